When a linear heap gets a request that does not fit even a fresh page, the assertion reports only a fixed expression. Have the report also give the requested size, the alignment, the page size and the heap's name, or say that it is unnamed, so the misconfigured heap can be found.

When a request still does not fit after the heap has moved to a fresh page, the code calls AssertFailed with the text "m_currentPage->end - m_currentPage->current >= (ptrdiff_t)size" and a null message. That text is the same for every heap, and the file and line it carries point at the allocator, not at the heap that was set up too small. The default assertion handler appends a message when it gets one and ends the process unless a debugger is attached, so this report may be all that is left to work from.

The message argument is the right place for the missing facts. The expression text is documented behaviour of the heap, so it has to stay exactly as it is, and a handler that compares it keeps working. I format into a local array with std::snprintf, because building the text from a heap allocation inside a failing allocator would be a poor idea. Heap names are meant to come from MX_HEAP_NAME, which adds the source path and line, so the name alone usually locates the heap. It goes last, so that a very long path is cut without losing the numbers, and 512 bytes should be enough for ordinary paths.

Take the 5000-byte request on 4096-byte pages with alignment 16, on a heap named "Scratch". At present the handler receives the expression and null. With the new text it also receives "request of 5000 bytes, alignment 16, does not fit a page of 4096 bytes in linear heap Scratch". The alignment matters because a 4096-byte request with alignment 8192 can fail on the same page purely through padding, and the size alone would look puzzling. A heap with an empty name is reported as "(unnamed)", so the sentence does not simply break off.

The array lives only in this failure branch, so a handler that wants to keep the message must copy it. The request is still served by AllocOversized afterwards. A test should install a handler that copies both strings, then check that the expression is unchanged and that the message contains the size, alignment, page size and name, with a second case for an unnamed heap.

@@ -7,6 +7,7 @@
 #include "Core/Memory/MemoryTag.h"
 #include "MemoryPlatform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -187,8 +188,18 @@
         // request that "fits" past the page's end.
         if (r == nullptr || static_cast<size_t>(m_currentPage->end - r) < size)
         {
+            // The expression is the same for every heap, so the message tells which heap and which
+            // request failed. The name comes last: it may hold a long source path, and a cut then
+            // leaves the numbers whole. The text lives on the stack, so a handler that keeps it
+            // must copy it.
+            char message[512];
+            std::snprintf(message, sizeof(message),
+                          "request of %zu bytes, alignment %zu, does not fit a page of %u bytes "
+                          "in linear heap %s",
+                          size, alignment, m_pageSize,
+                          m_debugName[0] != '\0' ? m_debugName : "(unnamed)");
             if (AssertFailed(__FILE__, __LINE__,
-                             "m_currentPage->end - m_currentPage->current >= (ptrdiff_t)size", nullptr))
+                             "m_currentPage->end - m_currentPage->current >= (ptrdiff_t)size", message))
                 MX_DEBUG_BREAK();
             // Example: a 5000-byte request on 4096-byte pages fails the test even on a fresh page
             // and is served oversized. The fresh page taken by NextPage stays current for the
